Looking up a registered class by name compares the requested name with the registered classes one after another, while the registry lock is held. Every registration repeats that search, so cost grows with the number of classes, and streaming resolves names this way. Lookup by name should stay fast however many classes are registered, with the same case-insensitive matching, duplicate-name error and registration order.

`FindLocked` walks `r.Classes` and calls `SameText` on each class name until one matches. A miss is the worst case, because it visits the whole list before returning null. `RegisterClass` makes the same call before it appends, and a genuinely new class is always a miss, so registering n classes costs n(n-1)/2 comparisons in total. Property streaming resolves class names through `GetClassInfo`, so reading objects probably pays for this walk repeatedly, and other threads wait on the mutex in the meantime.

I want a hash index beside the list, not a replacement for it. `Classes` is documented as being in registration order, and a hash map cannot preserve that. The index maps each name to its description, with a hash that folds A to Z and an equality that is simply `SameText`. Keying by the result of `LowerCase` would also work, but it would build a temporary string for each lookup. With `StringView` keys the search allocates nothing. The views point into the name held by the `TClassInfo`, which lives as long as the program, so they cannot dangle. Sorting the list by name is out for the same reason as replacing it.

The hash must agree with `SameText`, otherwise equal names could land in different buckets and be missed. `SameText` ignores case for ASCII only, so the hash folds only those letters; names that differ in an accented letter's case remain different. `RegisterClass` already rejects a second class under an equal name, so there is at most one entry per name and the index gives the same answer as the first match in the list.

Take 300 registered classes and a lookup of an absent name: today that makes 300 `SameText` calls and returns null, whereas the index hashes the name once, usually compares it with few entries or none, and also returns null. Registering those 300 distinct classes costs 44,850 comparisons today; with the index, each registration does one hash search and one insertion. If `TSqlProcessor` is registered, `tsqlprocessor` finds it in both versions, because both spellings hash alike.

Unregistering needs the most care. Class names carry no namespace, so two different classes can share a name, and unregistering the one that was never registered must not drop the other's entry. I therefore erase the name only when it currently resolves to `AClass` itself. A null `AClass` is harmless today and has to stay so, hence the check before its name is read. Tests should pin down lookup in mixed case, a null result after unregistering, a successful lookup after registering again, and the first class surviving when its unregistered namesake is removed. They should also check that `RegisteredClasses` keeps its order.

@@ -7,7 +7,7 @@
 namespace qx {
 
 // Keeps two separate process-wide tables of class descriptions, each behind its own mutex: a
-// registration list searched by name, which also carries the groupings, and a map from C++ type to
+// registration list indexed by name, which also carries the groupings, and a map from C++ type to
 // description. Filling one does not fill the other. InheritsFrom supplies the ancestry answers
 // that grouping needs and caches them under a lock per class. ClassGroupOf takes that lock while
 // holding the registry's, so nothing reached from InheritsFrom may call back into the registry.
@@ -22,9 +22,27 @@
   const TClassInfo* GroupClass;
 };
 
+// Must agree with SameText: names that differ only in ASCII case get the same hash (FNV-1a).
+struct NameHash {
+  std::size_t operator()(StringView Name) const noexcept {
+    std::uint32_t hash = 2166136261u;
+    for (Char c : Name) {
+      const std::uint32_t unit = c >= u'A' && c <= u'Z' ? c + 32u : c;
+      hash = (hash ^ unit) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(StringView A, StringView B) const { return SameText(A, B); }
+};
+
 struct Registry {
   std::mutex Lock;
   std::vector<const TClassInfo*> Classes;  // registration order
+  // The same classes by name. The keys view the names inside the infos, which are never freed.
+  std::unordered_map<StringView, const TClassInfo*, NameHash, NameEqual> ByName;
   std::vector<Group> Groups;               // grouping order
 };
 
@@ -36,9 +54,8 @@
 // The caller must already hold r.Lock. The mutex is not recursive, so functions holding it use
 // this instead of GetClassInfo, which would lock again.
 const TClassInfo* FindLocked(Registry& r, StringView Name) {
-  for (const TClassInfo* c : r.Classes)
-    if (SameText(c->ClassName(), Name)) return c;
-  return nullptr;
+  auto it = r.ByName.find(Name);
+  return it == r.ByName.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -53,11 +70,14 @@
   if (existing == AClass) return;
   if (existing) throw EFilerError(u"A class named " + AClass->ClassName() + u" already exists");
   r.Classes.push_back(AClass);
+  r.ByName.emplace(AClass->ClassName(), AClass);
 }
 
 void UnRegisterClass(const TClassInfo* AClass) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.Lock);
+  // A different class may be registered under an equal name; its entry must stay.
+  if (AClass && FindLocked(r, AClass->ClassName()) == AClass) r.ByName.erase(AClass->ClassName());
   // Groupings stay in place, so a class registered again later finds its group as before.
   r.Classes.erase(std::remove(r.Classes.begin(), r.Classes.end(), AClass), r.Classes.end());
 }
